The start of a large file is cut only after its last '\n' byte. That goes wrong in two cases. If the bytes looked at hold no line end, a UTF-8 character or a CR LF can be split. A first screen can then show garbled text, and a UTF-8 file larger than memory can be refused although it could be mapped. In UTF-16 or UTF-32 with a byte-order mark, the cut falls inside a code unit. Such starts should end after a whole line, or otherwise after a whole character. Legacy encodings must read as they do today.

Both startsAsPlainUtf8 and readFirstScreen read a bounded number of bytes and then apply the same rule. If the read filled the limit and a '\n' byte exists, the head is truncated just after the last one. If no such byte exists, the head keeps whatever the limit left in it. The comment in readFirstScreen says this is done so that no character is cut in two, but the rule only delivers that for byte-oriented text that has a line end within the limit.

The first failure is a long first line, which minified data or a one-line export easily has. In startsAsPlainUtf8 the limit is 64 * 1024, so 65536 bytes. Take a file that starts with 65535 letters "a" followed by the three bytes E3 81 82 of a Japanese character. The head ends in a lone E3, there is no line end to fall back on, and isPlainUtf8 gets a buffer that is not well-formed. The function answers false for a file that is perfectly good UTF-8.

That answer matters because a UTF-8 file that nothing writes to may be mapped and may then be larger than memory, while one that needs decoding may not. A false answer therefore probably turns a file that could be shown into a TooLarge refusal. A head that ends between CR and LF has the same effect: the comment on isPlainUtf8 says that plain text holds no lone CR, and the last CR of such a head looks lone only because its LF lies just past the limit.

In readFirstScreen the same split has a different symptom. decodeTextFile treats valid UTF-8 as UTF-8 and anything else without a mark as a legacy code page, Japanese first. One unfinished character at the end is thus enough for the whole head to be read in the wrong encoding. The user would see garbled text until the complete document replaces it, which defeats the purpose of a first screen.

The second failure is in text with wide code units. For UTF-16 little-endian, take the eight bytes FF FE 68 00 0A 00 69 00 with a limit of 8. The last 0A is at offset 4, so the present code truncates to 5 bytes and leaves half of the line end behind. The byte 0A can also belong to another character altogether: U+010A is stored as 0A 01 in that order, so the cut can fall in the middle of a letter that ends no line.

Both callers need one shared notion of where a head may end, so I move the cut into a single helper, cutToWholeText, and have both call it when the read filled the limit. It first determines the code units from the byte-order mark. It then looks for the last line end as a whole unit, and only when there is none does it drop the unfinished bytes at the end. Keeping the line end as the first choice means that byte-oriented text with a '\n' in its head is cut exactly where it is cut today.

The order of the mark checks matters. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the four-byte marks have to be tested first. With the width and byte order known, the search for the line end steps back one unit at a time from an aligned position. In the eight-byte example it rejects 69 00, accepts 0A 00 and keeps 6 bytes, which is the mark, the letter and a complete line end.

Without a line end, the unfinished part depends on the width. UTF-32 only needs whole units. UTF-16 also needs its last unit not to be a high surrogate, whose partner would lie past the limit. For single bytes I drop a final CR, or walk back over at most three bytes to the byte that leads the last character and compare the length it announces with the bytes present. In the 65536-byte example this finds E3 with one of its three bytes, drops it, and the remaining 65535 letters are plain UTF-8.

Legacy encodings are the trap here, because their bytes can look like the lead of a UTF-8 character. In Shift_JIS the bytes 82 C9 are one character, and C9 alone would pass for a two-byte lead. For a head 61 62 82 C9, dropping C9 would split a character that is whole now. I therefore accept the shorter head only if it is itself well-formed UTF-8. Here 61 62 82 is not, so all four bytes stay and the decoder gets what it gets today.

The same condition requires that the shortened head holds no NUL. Unmarked text with NUL bytes can only be UTF-16 according to the decoder's contract, and removing a single byte from it could leave an odd count. Such heads keep their present treatment. A legacy text that is ASCII up to one final high byte may lose that byte from its head. This costs at most one character on a first screen that is soon replaced, and on the size check the full reading probably still decides.

An alternative would be to read a few bytes past the limit until the character is complete. I reject it because the header promises that readFirstScreen reads no more than `bytes`, and because it would do nothing for the wide encodings. Another would be to let isPlainUtf8 tolerate a broken tail, but that function describes bytes that can be shown as they are, so weakening it would put its meaning at risk for the sake of a sample.

The RTF check has to stay ahead of the cut. An RTF document may begin with white space, so cutting after an early line end could remove the very bytes that identify it. In readFirstScreen, on the other hand, the empty check moves behind the cut: with a tiny limit the only character may be unfinished, and nullopt is then a better answer than an empty document. A file that is shorter than the limit is not cut at all, as now.

Tests should call readFirstScreen with small limits on a UTF-8 line without a line end, once with the limit inside a character and once between CR and LF, and expect the text before the split. Marked UTF-16 in both byte orders should give whole lines, including a case where U+010A follows the last line end, and a surrogate pair across the limit should disappear entirely. A Shift_JIS head ending in 82 C9 should still decode to that character. The size check is harder to reach because it depends on available memory, but it shares the same cut.

@@ -1,5 +1,7 @@
 #include "platform/files/input_file.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFileInfo>
 
 #include <cstring>
@@ -20,6 +22,41 @@
 {
     failure.subject = path.toStdString();
     return failure;
+}
+
+// How the bytes of a text group into code units, as its byte-order mark says: single bytes
+// in UTF-8 and without a mark.
+struct CodeUnits
+{
+    qsizetype width = 1; // in bytes
+    bool bigEndian = false;
+};
+
+CodeUnits codeUnitsOf(const QByteArray &text)
+{
+    // UTF-32 first: its little-endian mark starts with the one of UTF-16.
+    if (text.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
+        return CodeUnits{.width = 4, .bigEndian = false};
+    if (text.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+        return CodeUnits{.width = 4, .bigEndian = true};
+    if (text.startsWith("\xFF\xFE"))
+        return CodeUnits{.width = 2, .bigEndian = false};
+    if (text.startsWith("\xFE\xFF"))
+        return CodeUnits{.width = 2, .bigEndian = true};
+    return CodeUnits{};
+}
+
+// The offset just after the last line end; 0 where there is none.
+qsizetype afterLastLineEnd(const QByteArray &head, const CodeUnits &units)
+{
+    QByteArray lineEnd(units.width, '\0');
+    lineEnd[units.bigEndian ? units.width - 1 : 0] = '\n';
+    // Whole units only: the byte 0A is also a part of other characters, such as U+010A.
+    for (qsizetype end = head.size() - head.size() % units.width; end > 0; end -= units.width) {
+        if (QByteArrayView(head).first(end).endsWith(lineEnd))
+            return end;
+    }
+    return 0;
 }
 
 // Bytes that decodeTextFile would read as the very same UTF-8: well-formed, without the NUL
@@ -40,8 +77,56 @@
     return true;
 }
 
-// Whether the file's first bytes read as plain UTF-8 (see isPlainUtf8), up to their last
-// line end; true where they cannot be read, which the reading proper then reports.
+olvenar::TextBufferPtr bufferOf(const QByteArray &bytes)
+{
+    return olvenar::TextBuffer::copyOf(
+        std::string_view(bytes.constData(), std::size_t(bytes.size())));
+}
+
+// How many bytes at the end belong to a character, or to a CR LF, that goes on after them.
+// Single bytes are taken for UTF-8.
+qsizetype unfinishedBytes(const QByteArray &head, const CodeUnits &units)
+{
+    const qsizetype size = head.size();
+    const qsizetype partOfUnit = size % units.width;
+    if (units.width == 4)
+        return partOfUnit;
+    if (units.width == 2) {
+        // A high surrogate waits for the low one.
+        const uchar high = uchar(head.at(size - partOfUnit - (units.bigEndian ? 2 : 1)));
+        return (high & 0xFC) == 0xD8 ? partOfUnit + 2 : partOfUnit;
+    }
+    if (head.endsWith('\r'))
+        return 1;
+    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+        const uchar byte = uchar(head.at(size - back));
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
+
+// Cuts the first bytes of a longer file after their last line end or, where no line ends in
+// them, after their last whole character.
+void cutToWholeText(QByteArray &head)
+{
+    const CodeUnits units = codeUnitsOf(head);
+    const qsizetype lineEnd = afterLastLineEnd(head, units);
+    if (lineEnd > 0) {
+        head.truncate(lineEnd);
+        return;
+    }
+    const QByteArray whole = head.first(head.size() - unfinishedBytes(head, units));
+    // Bytes of a legacy encoding, or of UTF-16 without a mark, only look like a cut UTF-8
+    // character: they stay as they are.
+    if (units.width > 1 || (!whole.contains('\0') && bufferOf(whole)->isWellFormed()))
+        head = whole;
+}
+
+// Whether the file's first bytes, cut to whole text, read as plain UTF-8 (see isPlainUtf8);
+// true where they cannot be read, which the reading proper then reports.
 bool startsAsPlainUtf8(const QString &path)
 {
     constexpr qint64 kLookedAt = 64 * 1024;
@@ -51,10 +136,9 @@
     QByteArray head = (*opened)->read(kLookedAt);
     if (olvenar::looksLikeRtf(head))
         return false;
-    const qsizetype lastLineEnd = head.lastIndexOf('\n');
-    if (head.size() == kLookedAt && lastLineEnd >= 0)
-        head.truncate(lastLineEnd + 1);
-    return isPlainUtf8(*olvenar::TextBuffer::copyOf(std::string_view(head.constData(), std::size_t(head.size()))));
+    if (head.size() == kLookedAt)
+        cutToWholeText(head);
+    return isPlainUtf8(*bufferOf(head));
 }
 
 olvenar::Failure tooLargeToDecode(const QString &path, qint64 size, qint64 readable)
@@ -133,12 +217,13 @@
     if (!opened)
         return std::nullopt;
     QByteArray head = (*opened)->read(bytes);
-    if (head.isEmpty() || olvenar::looksLikeRtf(head))
-        return std::nullopt;
-    // Whole lines where there are any, so that no character is cut in two.
-    const qsizetype lastLineEnd = head.lastIndexOf('\n');
-    if (head.size() == bytes && lastLineEnd >= 0)
-        head.truncate(lastLineEnd + 1);
+    // Before the cut, which may leave only the white space ahead of an RTF document.
+    if (olvenar::looksLikeRtf(head))
+        return std::nullopt;
+    if (head.size() == bytes)
+        cutToWholeText(head);
+    if (head.isEmpty())
+        return std::nullopt;
     olvenar::Result<DecodedText> decoded = decodeTextFile(head);
     if (!decoded)
         return std::nullopt;
